When ZOT_PdfLineChart refuses a value or fails to close, the log rarely says which chart, which point or what reason. An infinite value is reported as "not a number", and Close reports an already closed chart and an invalid one with the same text. A fixed axis range that cannot be used is either ignored silently or, when infinite, accepted. Data too wide for a finite axis is accepted as well. These messages should identify the chart and the cause, unusable fixed ranges should fall back to the data with a warning, undrawable data should make Close fail, and a chart running below the content area should be warned about.

The weak point of this class is that everything is stored first and drawn only in Close, so a failure often surfaces far from the call that caused it. The log line is then the main clue, and the present lines give little. The constructor says "the document is not initialised" for a null pointer as well as for a document without a default font. Close says "the chart is closed or not created" and leaves the reader to guess which of the two applies. None of these messages carries the title, although m_title is available in all of them, so a document with several charts gives lines that cannot be told apart.

The value messages have a second problem. AddValue tests std::isfinite but reports "the value is not a number" for whatever fails it. Infinity fails that test too, and a division by zero in the caller produces it as easily as NaN. Printing the value with %g settles this, because the reader then sees inf or nan directly. The position and the label matter as well, since a caller that fills a chart in a loop needs to know which pass went wrong.

The axis has a real error handling gap, not just a wording problem. ResolveAxis accepts a fixed range whenever m_maxValue is greater than m_minValue, and infinity is greater than every finite minimum. SetMaxValue stores whatever it is given, so an infinite maximum goes straight into m_axisMax. The code that places the grid and the points probably divides by the width of the axis and multiplies by it, and neither gives a meaningful chart when that width is infinite.

The opposite case is silent. When the maximum is not above the minimum, the range follows the data, which is the documented behaviour and has to stay. However, a caller that sets a minimum of 10 and a maximum of 5, or sets only a positive minimum and leaves the maximum at 0, has asked for something it does not get. A warning at level 4 fits here, because the chart is still drawn and Close still succeeds. The defaults are 0 and 0 and mean an automatic range, so that pair must not produce a warning.

For an infinite or overflowing fixed range I see two options: fail in Close or fall back to the data. I choose the fallback, because ResolveAxis already treats an unusable fixed range that way, and a caller with finite data still gets a readable chart. The warning states the two ends and the reason, so the substitution is not hidden.

Finite values can also produce a width that is not finite. Values of -1e308 and 1e308 both pass AddValue, yet their difference is beyond the largest double and becomes infinity. There is nothing left to fall back to in that case, so Close should report an error and return 0. Rejecting the second value in AddValue would be worse, because a fixed range may still make such data drawable, and that is known only at closing time.

The test for both cases should multiply the width by kTicks. The value labels are probably computed as the range times the tick number divided by kTicks, so a width of 1e308 could overflow in that product even though the width itself is finite. Checking (max - min) * kTicks covers the subtraction and the multiplication together. The cost is that data spanning more than about 3.6e307 is refused, which no realistic file count or size comes near.

ResolveAxis returns void in the class declaration, and the header does not change with this work. The check on the final axis therefore belongs in Close, directly after the call to ResolveAxis. This position is also right for another reason: no page has been reserved yet, so a refused chart leaves the document untouched. m_closed is already set at that point, which matches how a Close that cannot get a page behaves today, and the comment there should mention both failures.

Take a chart with values 1 and 2, a minimum of 0 and an infinite maximum. Under the present lines m_axisMin becomes 0, m_axisMax becomes infinity, and nothing is logged in ResolveAxis. Under the new lines the width test fails, a warning names the range 0 to inf, and the axis goes from 1 to 2. With a minimum of 10 and a maximum of 5 the axis is 1 to 2 both before and after, but now the log says that the maximum is not above the minimum. With values -1e308 and 1e308 and no fixed range, Close goes on to reserve a page today; with the change it logs the span and returns 0 before that.

AddSecondValue keeps its three refusals in their present order: a closed chart first, then a value that is not finite, then a missing point in the first series. Splitting the nested conditional into separate branches lets each message carry the data that belongs to it. For the missing point, the useful facts are the number of the refused second value and how many points the first series has. On a chart without points, the first call to AddSecondValue then reports value 1 against 0 points, which shows at once that the calls are in the wrong order.

When ReserveTitled returns no page, the present text is just "cannot add a page". The document offers GetErrno, whose declaration says it covers a page spool that could not be written, for example on a full disk. It can also hold the error of an earlier failed Save, so I should call it the last file error and not claim that it is the cause. When it is 0, the message says "none". Turning the number into words needs std::strerror and therefore the cstring header.

One failure inside Close has no check at all. If the block is taller than a page can hold, a new page does not help, and the lower part lands on the footer or off the paper. Once the page is known, comparing top - area with GetContentBottom gives the exact overrun, whatever the title and margin took. I make this a warning and still draw the chart, since returning 0 would break callers whose output is slightly too tall yet acceptable to them. A tolerance of half a point keeps float rounding from triggering it.

In every message the reason comes first and the title last. Titles and labels come from callers and can be long, and if the logger limits the length of a line, the part that is lost should be the least important one. Control characters need no treatment here, because the sinks are documented to receive text in which they are already replaced.

Return values stay as they are for ordinary use: the refusals in AddValue and AddSecondValue apply to the same inputs, and only data too wide for an axis newly makes Close return 0. Tests should pin down the fallback for an infinite maximum through GetAxisMin and GetAxisMax, the refused Close with an unchanged page count for the two huge values, and the absence of a warning for the default range. A capturing log sink can check that an infinite value is reported as inf with its point number and title. It can also check that a second Close and a Close on an invalid chart give different texts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,7 +43,9 @@
 ZOT_PdfLineChart::ZOT_PdfLineChart(ZOT_PdfDocument* document, const char* title, uint32_t plotHeight)
     : m_document(document), m_title(title ? title : ""), m_plotHeight(plotHeight ? plotHeight : 150) {
     if (!document || !document->GetDefaultFont()) {
-        ZOT_REPORT(5, "ZOT_PdfLineChart::ZOT_PdfLineChart: the document is not initialised");
+        ZOT_REPORT(5, "ZOT_PdfLineChart::ZOT_PdfLineChart: %s, chart \"%s\"",
+                   document ? "the document is not initialised" : "there is no document",
+                   m_title.c_str());
         SetValid(0);
     }
 }
@@ -69,9 +72,19 @@
 // up a label by the index of its value. Infinities and NaN are refused since they would spoil the
 // axis range computed from the data.
 int ZOT_PdfLineChart::AddValue(double value, const char* label) {
-    if (m_closed || !std::isfinite(value)) {
-        ZOT_REPORT(5, "ZOT_PdfLineChart::AddValue: %s",
-                   m_closed ? "the chart is closed" : "the value is not a number");
+    size_t point = m_values.size() + 1;
+    if (m_closed) {
+        ZOT_REPORT(5,
+                   "ZOT_PdfLineChart::AddValue: the chart is closed, point %zu (\"%s\") is refused, "
+                   "chart \"%s\"",
+                   point, label ? label : "", m_title.c_str());
+        return 0;
+    }
+    if (!std::isfinite(value)) {
+        ZOT_REPORT(5,
+                   "ZOT_PdfLineChart::AddValue: the value %g is not finite, point %zu (\"%s\") is refused, "
+                   "chart \"%s\"",
+                   value, point, label ? label : "", m_title.c_str());
         return 0;
     }
     m_values.push_back(value);
@@ -83,25 +96,51 @@
 // value, so that AddValue must come before it. The second series may be shorter; its line then
 // ends early.
 int ZOT_PdfLineChart::AddSecondValue(double value) {
-    if (m_closed || !std::isfinite(value) || m_secondValues.size() >= m_values.size()) {
-        ZOT_REPORT(5, "ZOT_PdfLineChart::AddSecondValue: %s",
-                   m_closed                ? "the chart is closed"
-                   : !std::isfinite(value) ? "the value is not a number"
-                                           : "no point of the first series for it");
+    size_t point = m_secondValues.size() + 1;
+    if (m_closed) {
+        ZOT_REPORT(5,
+                   "ZOT_PdfLineChart::AddSecondValue: the chart is closed, value %zu is refused, "
+                   "chart \"%s\"",
+                   point, m_title.c_str());
+        return 0;
+    }
+    if (!std::isfinite(value)) {
+        ZOT_REPORT(5,
+                   "ZOT_PdfLineChart::AddSecondValue: the value %g is not finite, value %zu is refused, "
+                   "chart \"%s\"",
+                   value, point, m_title.c_str());
+        return 0;
+    }
+    if (point > m_values.size()) {
+        ZOT_REPORT(5,
+                   "ZOT_PdfLineChart::AddSecondValue: no point of the first series for value %zu, "
+                   "it has %zu points, chart \"%s\"",
+                   point, m_values.size(), m_title.c_str());
         return 0;
     }
     m_secondValues.push_back(value);
     return 1;
 }
 
-// A fixed range wins when its maximum is above its minimum; otherwise the range spans both series.
-// No values give 0 to 1, and a flat series is widened by 1 each way, so that values all equal to 5
-// get an axis from 4 to 6.
+// A fixed range wins when its maximum is above its minimum and its width is finite, also when
+// multiplied by kTicks as for the value labels; otherwise the range spans both series. No values
+// give 0 to 1, and a flat series is widened by 1 each way, so that values all equal to 5 get an
+// axis from 4 to 6.
 void ZOT_PdfLineChart::ResolveAxis() {
-    if (m_maxValue > m_minValue) {
+    bool ordered = m_maxValue > m_minValue;
+    if (ordered && std::isfinite((m_maxValue - m_minValue) * kTicks)) {
         m_axisMin = m_minValue;
         m_axisMax = m_maxValue;
         return;
+    }
+    // 0 and 0 are the defaults and ask for the range of the data; any other pair was set by the
+    // caller, who should learn that it is not used.
+    if (m_minValue != 0.0 || m_maxValue != 0.0) {
+        ZOT_REPORT(4,
+                   "ZOT_PdfLineChart::ResolveAxis: %s, the fixed range %g to %g is not used, "
+                   "chart \"%s\"",
+                   ordered ? "the range is too wide" : "the maximum is not above the minimum",
+                   m_minValue, m_maxValue, m_title.c_str());
     }
     double low = 0.0;
     double high = 0.0;
@@ -125,14 +164,27 @@
 }
 
 int ZOT_PdfLineChart::Close() {
-    if (!IsValid() || m_closed) {
-        ZOT_REPORT(5, "ZOT_PdfLineChart::Close: the chart is closed or not created");
-        return 0;
-    }
-    // Set before the page is reserved, so a Close that fails for want of a page cannot be
-    // repeated.
+    if (!IsValid()) {
+        ZOT_REPORT(5, "ZOT_PdfLineChart::Close: the chart is not created, chart \"%s\"", m_title.c_str());
+        return 0;
+    }
+    if (m_closed) {
+        ZOT_REPORT(5, "ZOT_PdfLineChart::Close: the chart is already closed, chart \"%s\"", m_title.c_str());
+        return 0;
+    }
+    // Set before the axis is checked and the page is reserved, so a Close that fails for want of a
+    // drawable axis or of a page cannot be repeated.
     m_closed = true;
     ResolveAxis();
+    // Finite values can still lie too far apart: from -1e308 to 1e308 the width is infinite, and
+    // neither labels nor points could be placed. No page has been touched yet.
+    if (!std::isfinite((m_axisMax - m_axisMin) * kTicks)) {
+        ZOT_REPORT(5,
+                   "ZOT_PdfLineChart::Close: the values from %g to %g are too far apart for an axis, "
+                   "chart \"%s\"",
+                   m_axisMin, m_axisMax, m_title.c_str());
+        return 0;
+    }
 
     bool key = !m_secondValues.empty();
     float plotHeight = static_cast<float>(m_plotHeight);
@@ -146,8 +198,22 @@
     ZOT_PdfPage* page =
         m_document->ReserveTitled(m_title.c_str(), kTitleHeight, static_cast<float>(m_marginTop), area, &top);
     if (!page) {
-        ZOT_REPORT(5, "ZOT_PdfLineChart::Close: cannot add a page");
-        return 0;
+        // May stem from an earlier Save, so it is reported as the last file error, not as the cause.
+        int error = m_document->GetErrno();
+        ZOT_REPORT(5,
+                   "ZOT_PdfLineChart::Close: cannot add a page for %.0f points of height "
+                   "(last file error: %s), chart \"%s\"",
+                   static_cast<double>(area), error ? std::strerror(error) : "none", m_title.c_str());
+        return 0;
+    }
+    // A block higher than a page does not fit on a new one either; it is drawn all the same. Half a
+    // point is left for rounding.
+    float overrun = m_document->GetContentBottom() - (top - area);
+    if (overrun > 0.5f) {
+        ZOT_REPORT(4,
+                   "ZOT_PdfLineChart::Close: the chart runs %.0f points below the content area, "
+                   "chart \"%s\"",
+                   static_cast<double>(overrun), m_title.c_str());
     }
     float left = m_document->GetContentLeft();
     float width = m_document->GetContentWidth();
